Most of the fake's exported calls start with the same two lines that turn the handle into a context and lock it. The camera index check is written out in five calls, in two opposite forms, and the search for an open stream is written out in two. A new call can easily miss the lock or get the bound wrong. Please have the locking, the camera lookup and the stream lookup each stated in one place and used by these calls. What each call returns, including for unknown cameras, formats and streams, must stay as it is.

The calls from Cap_getDeviceCount to Cap_captureFrame that take a handle share one opening: fromHandle gives a Context pointer, and a std::lock_guard on context->mutex holds it for the rest of the call. That pair is written out nine times. Nothing ties the two lines together, so a call that has the first and lacks the second compiles and usually works. A missing lock would only show up as a rare race in whatever test happens to use the fake from several threads.

The second repetition is the camera index check. Cap_getDeviceName, Cap_getDeviceUniqueID and Cap_getNumFormats test device < context->cameras.size() and then index the vector in the same expression. Cap_getFormatInfo and Cap_openStream test device >= context->cameras.size() and leave early. All five are correct today, but a reader has to check the direction of each comparison separately, and each call indexes context->cameras[device] again after the test.

The third repetition is the stream search. Cap_hasNewFrame and Cap_captureFrame both call context->streams.find(stream), compare the result with end(), and then reach the OpenStream through found->second. The iterator matters to neither of them. What they want to know is whether this id is open and, if it is, which OpenStream belongs to it. A pointer that may be null says that directly, and both calls can test it in a single condition.

For the locking I want one object that cannot exist without holding the mutex. LockedContext takes the raw handle, binds a Context reference through fromHandle and constructs the lock_guard from that context's mutex. Its operator-> and operator* give access to the Context, so expressions such as context->cameras and context->frames keep their present spelling. In these calls the only route to the context is then through an object that has already locked it.

The order of the two members of LockedContext is important. Members are initialised in the order of their declaration, so the Context reference has to be declared before the lock_guard, because the lock's initialiser reads context.mutex. The class also cannot be copied, since std::lock_guard cannot be. That suits an object meant to live as a local variable of one call. Both access operators are const, so each call can declare its LockedContext const and still change the context's contents.

For the lookups I prefer two free functions, findCamera and findStream, to members of LockedContext. The function newest already takes a Context reference and says in its comment that it expects the context locked, so the new functions follow the same convention and carry the same remark. It also keeps LockedContext to a single job, which is holding the lock. The calls pass *context to the helpers, just as two of them already do for newest.

A macro for the two opening lines would be shorter, but it would hide a declaration and a lock behind a name and would do nothing for the lookups. A helper that runs a lambda under the lock would also work. It would wrap every body in another level of braces, though, and the early returns in Cap_getFormatInfo and Cap_captureFrame would become returns from the lambda. A local object leaves the bodies flat and keeps those returns as they are.

I keep fromHandle and let LockedContext use it. The call that releases a context probably needs the bare pointer, because a context should not be destroyed while a guard still holds its mutex. That call therefore has no reason to go through the new class. Keeping the cast in fromHandle also means that the conversion from void* still happens in one function.

Take a context with two cameras and device equal to 2. At present 2 < 2 is false, so Cap_getDeviceName and Cap_getDeviceUniqueID return nullptr and Cap_getNumFormats returns -1. In the other two calls 2 >= 2 is true, so Cap_getFormatInfo returns kDeviceNotFound and Cap_openStream returns -1. With the new code findCamera makes the one comparison and returns nullptr, and each call translates that null into the same value as before. With device equal to 1 it returns the address of the second camera, and the calls read the same fields as today.

The order of the checks in Cap_getFormatInfo has to survive. An unknown device gives kDeviceNotFound even when the format is also out of range or info is null, because the device is tested first. The camera test therefore stays ahead of the combined test of format and info, which gives kFormatNotSupported. Cap_openStream does not distinguish these cases and answers -1 for either, so there one condition is enough. The null test must come first in it, since the format bound is read through the camera pointer. A refused open must also still leave nextStream alone, which holds because the return comes before the increment.

On the stream side, suppose id 7 is not open. Cap_hasNewFrame returns 0 today through its early return, and Cap_captureFrame returns kError. With findStream returning nullptr, the first call evaluates open && newest(*context, *open) > open->lastCaptured, stops at the null pointer and gives 0. The second meets !found and gives kError. For an open stream whose lastCaptured is 4 while newest gives 5, Cap_hasNewFrame gives 1 both now and afterwards, because 5 > 4 is the same comparison. A null camera name is a separate case: camera->name is passed on as it stands, so it still reaches the caller as null.

Cap_closeStream takes only the lock part. It needs no pointer to the stream, because erase already reports whether anything was there, and kOk or kError follows from that count. Using findStream first would mean two searches for one answer. In Cap_captureFrame I keep the local reference named open and bind it to *found, so the checks and updates after it can stay in their present wording.

The lifetime of the lock does not change. LockedContext is the first local in each call, so it is destroyed last, after the return value has been computed. The pointers from findCamera and findStream are used only inside the call that obtained them, while the lock is still held. The helpers carry no FAKE_EXPORT, so the set of exported calls should remain the same. When FAKE_OPENPNP_WITHOUT_CAPTURE is defined, Cap_captureFrame drops out, but Cap_hasNewFrame still uses findStream, so that build gets no unused function from this.

No caller should notice any of this, so the existing tests that load the fake are the main check. If I wanted to pin the edges more tightly, I would ask for the camera index equal to the camera count in all five calls that take one. I would also pass an out-of-range device together with a null info to confirm kDeviceNotFound, and query, capture from and close a stream id that has already been closed. The variant without Cap_captureFrame should be compiled as well, since there Cap_hasNewFrame is the only call that uses findStream.

@@ -88,6 +88,42 @@
         return static_cast<Context*>(handle);
     }
 
+    // One call's use of a context: finds it from the handle and keeps it locked until the call returns.
+    class LockedContext
+    {
+    public:
+        explicit LockedContext(void* handle) : context(*fromHandle(handle)), lock(context.mutex)
+        {
+        }
+
+        Context& operator*() const
+        {
+            return context;
+        }
+
+        Context* operator->() const
+        {
+            return &context;
+        }
+
+    private:
+        Context& context; // before the lock, which is made from it
+        std::lock_guard<std::mutex> lock;
+    };
+
+    // The camera at this index, or null when there is none; expects the context locked.
+    const Camera* findCamera(const Context& context, uint32_t device)
+    {
+        return device < context.cameras.size() ? &context.cameras[device] : nullptr;
+    }
+
+    // The open stream with this id, or null when there is none; expects the context locked.
+    OpenStream* findStream(Context& context, int32_t stream)
+    {
+        const auto found = context.streams.find(stream);
+        return found != context.streams.end() ? &found->second : nullptr;
+    }
+
     // The newest frame number available now; expects the context locked.
     uint64_t newest(const Context& context, const OpenStream& stream)
     {
@@ -184,83 +220,76 @@
 
     FAKE_EXPORT uint32_t Cap_getDeviceCount(void* handle)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
+        const LockedContext context(handle);
         return uint32_t(context->cameras.size());
     }
 
     FAKE_EXPORT const char* Cap_getDeviceName(void* handle, uint32_t device)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        return device < context->cameras.size() ? context->cameras[device].name : nullptr;
+        const LockedContext context(handle);
+        const Camera* camera = findCamera(*context, device);
+        return camera ? camera->name : nullptr;
     }
 
     FAKE_EXPORT const char* Cap_getDeviceUniqueID(void* handle, uint32_t device)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        return device < context->cameras.size() ? context->cameras[device].uniqueId : nullptr;
+        const LockedContext context(handle);
+        const Camera* camera = findCamera(*context, device);
+        return camera ? camera->uniqueId : nullptr;
     }
 
     FAKE_EXPORT int32_t Cap_getNumFormats(void* handle, uint32_t device)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        return device < context->cameras.size() ? int32_t(context->cameras[device].formats.size()) : -1;
+        const LockedContext context(handle);
+        const Camera* camera = findCamera(*context, device);
+        return camera ? int32_t(camera->formats.size()) : -1;
     }
 
     FAKE_EXPORT uint32_t Cap_getFormatInfo(void* handle, uint32_t device, uint32_t format, CapFormatInfo* info)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        if (device >= context->cameras.size())
+        const LockedContext context(handle);
+        const Camera* camera = findCamera(*context, device);
+        if (!camera)
             return kDeviceNotFound;
-        const std::vector<Format>& formats = context->cameras[device].formats;
-        if (format >= formats.size() || !info)
+        if (format >= camera->formats.size() || !info)
             return kFormatNotSupported;
-        const Format& f = formats[format];
+        const Format& f = camera->formats[format];
         *info = CapFormatInfo{f.width, f.height, fourcc(f.fourcc), f.fps, 24};
         return kOk;
     }
 
     FAKE_EXPORT int32_t Cap_openStream(void* handle, uint32_t device, uint32_t format)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        if (device >= context->cameras.size() || format >= context->cameras[device].formats.size())
+        const LockedContext context(handle);
+        const Camera* camera = findCamera(*context, device);
+        if (!camera || format >= camera->formats.size())
             return -1;
         const int32_t id = context->nextStream++;
-        context->streams[id] = OpenStream{context->cameras[device].formats[format], std::chrono::steady_clock::now()};
+        context->streams[id] = OpenStream{camera->formats[format], std::chrono::steady_clock::now()};
         return id;
     }
 
     FAKE_EXPORT uint32_t Cap_closeStream(void* handle, int32_t stream)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
+        const LockedContext context(handle);
         return context->streams.erase(stream) ? kOk : kError;
     }
 
     FAKE_EXPORT uint32_t Cap_hasNewFrame(void* handle, int32_t stream)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        auto found = context->streams.find(stream);
-        if (found == context->streams.end())
-            return 0;
-        return newest(*context, found->second) > found->second.lastCaptured ? 1 : 0;
+        const LockedContext context(handle);
+        const OpenStream* open = findStream(*context, stream);
+        return open && newest(*context, *open) > open->lastCaptured ? 1 : 0;
     }
 
 #ifndef FAKE_OPENPNP_WITHOUT_CAPTURE
     FAKE_EXPORT uint32_t Cap_captureFrame(void* handle, int32_t stream, void* buffer, uint32_t bytes)
     {
-        Context* context = fromHandle(handle);
-        std::lock_guard<std::mutex> lock(context->mutex);
-        auto found = context->streams.find(stream);
-        if (found == context->streams.end() || !buffer)
+        const LockedContext context(handle);
+        OpenStream* found = findStream(*context, stream);
+        if (!found || !buffer)
             return kError;
-        OpenStream& open = found->second;
+        OpenStream& open = *found;
         if (uint64_t(bytes) != uint64_t(open.format.width) * open.format.height * 3 || bytes < 4)
             return kError;
         if (context->frames == Frames::Failing && open.captures >= 3)
